A save writes a uniquely named temporary file beside the preferences and renames it into place. If the program dies in between, that temporary stays in the folder forever, because later saves never look for it, and each further interruption adds another.

From now on, starting a save should clear away temporaries that earlier saves of the same file abandoned. A temporary that another running instance may still need must survive. So must a copy the user made, such as `prefs.ini.backup`. Temporary names may change for this, but file names of the same length must remain acceptable.

`FileOpenTemp` checks that the name fits, appends `kTempSuffix` and hands the path to `mkostemp`, which picks an unused name. It never looks at what is already in the folder. The caller in the preferences code deletes the temporary when a write or the replacement fails, so an ordinary error leaves nothing behind. A crash, a kill or a power cut between creating the file and renaming it runs no such cleanup.

As a concrete case, suppose an interrupted save of `prefs.ini` has left `prefs.ini.k3Qz9A`. Today the next save asks `mkostemp` for a different name, writes that file and renames it, and `prefs.ini.k3Qz9A` is still there. Ten interruptions leave ten such files. Each is small, but nothing ever removes them, and a user who opens the folder cannot tell whether they matter.

The natural place for the cleanup is `FileOpenTemp` itself. It knows the folder, the base name and the suffix pattern, and it runs exactly when the program is about to write there. Cleaning in the read path would make loading modify the folder, which is surprising. I do it before `mkostemp`, so the space held by leftovers is already free when the new file is created. It comes after the length check, so a name that is refused has no side effect.

The harder question is which files are safe to delete. The current suffix is a dot and six characters chosen by `mkostemp`. A user's own `prefs.ini.backup` has exactly that shape, and so does a dated copy such as `prefs.ini.240115`. Any sweep based on the present pattern could destroy a file somebody made on purpose, so the pattern has to become more distinctive first.

I change the suffix from `.XXXXXX` to `~XXXXXX`. A longer marker such as `.tmp-XXXXXX` would read more clearly, but it would lower the longest file name that passes the length check in `FileOpenTemp`. With a one-character marker `sizeof kTempSuffix` stays 8, so that check accepts the same names as before. The visible consequence is that temporaries now look like `prefs.ini~k3Qz9A`. Leftovers in the old dotted form are deliberately not touched, because they cannot be told apart from user copies.

`isTempNameOf` decides whether a directory entry matches. It requires the base name as a prefix, a remainder exactly as long as the suffix, the literal marker, and an ASCII letter or digit wherever the pattern has an `X`. It reads the pattern from `kTempSuffix`, so the creating side and the matching side cannot drift apart. I compare character ranges directly and avoid `isalnum`, because that function follows the locale. `prefs.ini` fails because its remainder is empty, an editor backup `prefs.ini~` fails on length, and `prefs.ini.backup` fails on the marker.

A matching name is not enough, because another instance may be in the middle of a save. The advisory lock is the obvious signal, and I use it through `lockOrClose`: a temporary that somebody else has locked is skipped. The lock does not cover the whole save, though. The documented sequence is to write, `FileSync`, `FileClose` and then `FileReplace`, so between the last two steps the file is complete, unlocked and still needed. Deleting it there would make the other instance's rename fail.

That is why I also require age. `isAbandoned` accepts only a regular file whose modification time lies more than `kAbandonedSeconds` in the past, which is 24 hours. The gap between closing and renaming is normally tiny, so a day is a very generous margin, and the only cost of waiting is that a leftover lives a little longer. A modification time in the future gives a negative age, so such a file is kept, and so is everything if `std::time` fails and returns -1.

The order of the checks matters. If the sweep locked each candidate first, it could briefly hold the lock on a file that another instance has just created and is about to lock itself. That instance's `FileOpenTemp` would then probably fail and its save would be lost. So `deleteIfAbandoned` first calls `fstatat` and returns for anything recent without opening it. It opens and locks only a file that already looks old, and then checks the age again with `fstat`, in case a writer used the file in the meantime.

In numbers, take `prefs.ini~k3Qz9A` last written two days ago. Its age is 172800 seconds, which is above 86400, so if nobody holds its lock it is unlinked and the save goes on. The same file written five seconds ago has age 5 and is left alone. Under the present lines both would remain, since no code looks at either. A file aged exactly 86400 seconds is also kept, because the comparison is strict.

Opening a candidate needs the same care that `FileOpen` takes in read mode: open without blocking, refuse anything that is not a regular file, then clear `O_NONBLOCK`. I move that sequence into `openRegular` and do not write it twice. It takes a folder descriptor and extra flags. `FileOpen` passes `AT_FDCWD` and 0, so its flags and its refusals stay as they are, and a symbolic link at the preferences path is still followed. The sweep passes `O_NOFOLLOW`, because a link is not something `mkostemp` creates.

The sweep works relative to the open directory, using `dirfd` with `fstatat`, `openat` and `unlinkat`, so it builds no path strings. Its failures are ignored. If the folder cannot be opened it does nothing, and if one file cannot be opened or deleted it moves on. The outcome of `FileOpenTemp` still depends on creating the new file, and tidying up must never be the reason a save fails. Two instances sweeping together are harmless, because the slower one finds the file locked or already gone.

The cost is one directory listing per save. The preferences folder should hold only a handful of files, and a save already waits for `FileSync`, so I see no reason to remember when the last sweep happened. A separate cleanup function would have to be declared for callers and called by them, while doing it inside `FileOpenTemp` needs nothing from them.

A test should put several files beside the target and set their times with `utimensat`. After one `FileOpenTemp`, a two-day-old `prefs.ini~k3Qz9A` must be gone. A fresh file of the same shape must remain, and so must an old one whose lock is held through another descriptor. Old files named `prefs.ini.backup`, `prefs.ini~` and `other.ini~k3Qz9A` must remain too, as must an old directory with a matching name. The test should also check that the returned temporary exists and that the longest name accepted before is still accepted. Read mode deserves a check that a FIFO is still refused without blocking, since that code moves.

@@ -1,6 +1,7 @@
 // POSIX file operations for the preferences.
 #include "prefs/prefs_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "prefs/prefs.h"
@@ -18,10 +20,35 @@
 
 // The folder below the configuration directory that holds the file.
 constexpr char kPrefsFolderName[] = "Telva/";
-// What a temporary file adds to the name of the file it will replace.
-constexpr char kTempSuffix[] = ".XXXXXX";
+// What a temporary file adds to the name of the file it will replace; each
+// 'X' becomes a letter or a digit. The '~' tells it from a copy the user
+// made, such as "name.backup", which must never be taken for a temporary.
+constexpr char kTempSuffix[] = "~XXXXXX";
+// A temporary file not written to for longer than this was left behind by a
+// save that never finished.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string pathOf(const FileSpec_t* where) { return std::string(where->folder) + where->fileName; }
+
+// An ASCII letter or digit, whatever the locale.
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `name` is one that FileOpenTemp can have given a temporary file
+// for `fileName`.
+bool isTempNameOf(const char* name, const char* fileName) {
+    const size_t nameLength = std::strlen(fileName);
+    if (std::strncmp(name, fileName, nameLength) != 0) return false;
+    const char* rest = name + nameLength;
+    if (std::strlen(rest) != sizeof kTempSuffix - 1) return false;
+    for (size_t i = 0; rest[i] != '\0'; ++i) {
+        const bool fits =
+            kTempSuffix[i] == 'X' ? isLetterOrDigit(rest[i]) : rest[i] == kTempSuffix[i];
+        if (!fits) return false;
+    }
+    return true;
+}
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
 
@@ -54,6 +81,58 @@
     return false;
 }
 
+// Opens the regular file at `path`, relative to the folder descriptor `at`,
+// for reading, with extraFlags added to the open flags. Answers -1 when it
+// cannot be opened or is not a regular file.
+int openRegular(int at, const char* path, int extraFlags) {
+    // Non-blocking, so that a FIFO or a device at the path cannot hang the
+    // open; anything but a regular file is then refused.
+    const int fd =
+        openat(at, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Whether a file of temporary name has been left alone for so long that no
+// running save can still need it.
+bool isAbandoned(const struct stat& st, time_t now) {
+    return S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedSeconds;
+}
+
+// Deletes the temporary file `name` in the open folder if it is abandoned.
+void deleteIfAbandoned(int folder, const char* name, time_t now) {
+    // The age comes first: locking a file that another process has only just
+    // created would make that process's own lock fail.
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !isAbandoned(st, now)) return;
+    const int fd = openRegular(folder, name, O_NOFOLLOW);
+    if (fd < 0) return;
+    // A locked file belongs to a save that is still running.
+    if (!lockOrClose(fd)) return;
+    // Its writer may have been at work until the lock came free.
+    if (fstat(fd, &st) == 0 && isAbandoned(st, now)) unlinkat(folder, name, 0);
+    close(fd);
+}
+
+// Deletes the temporary files that unfinished saves of the file at `where`
+// left in its folder. A failure is ignored: the next save tries again.
+void deleteAbandonedTemps(const FileSpec_t* where) {
+    DIR* dir = opendir(where->folder);
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (isTempNameOf(entry->d_name, where->fileName))
+            deleteIfAbandoned(dirfd(dir), entry->d_name, now);
+    }
+    closedir(dir);
+}
+
 // Repeats step(bytes done so far), a read or a write, until *count bytes
 // have passed or it fails; *count becomes the number that passed. Answers
 // whether all did.
@@ -92,16 +171,8 @@
     const std::string path = pathOf(where);
     int fd = -1;
     if (mode == fileModeRead) {
-        // Non-blocking, so that a FIFO or a device at the path cannot hang
-        // the open; anything but a regular file is then refused.
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        fd = openRegular(AT_FDCWD, path.c_str(), 0);
         if (fd < 0) return fileErrOpen;
-        struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
-            return fileErrOpen;
-        }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     } else if (mode == fileModeCreate) {
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0) return fileErrOpen;
@@ -118,6 +189,9 @@
     *temp = *where;
     const size_t nameLength = std::strlen(where->fileName);
     if (nameLength + sizeof kTempSuffix > sizeof temp->fileName) return fileErrOpen;
+    // Before the new file is created, so that the space the old ones hold is
+    // free for it.
+    deleteAbandonedTemps(where);
     std::memcpy(temp->fileName + nameLength, kTempSuffix, sizeof kTempSuffix);
     std::string path = pathOf(temp);
     int fd = mkostemp(path.data(), O_CLOEXEC);
